In the HEIF plugin, capabilities() and load() each spell out the same answer in more than one return statement, so a later change to one branch can easily miss the other. Each function should state its result in one place, with behaviour unchanged.

capabilities() has two ways to decide whether it can read: by name when format is not empty, and by PXHeifIOHandler::canRead(device) when it is. Each way then maps its own yes or no to CanRead or Capabilities(), once as a conditional expression and once as an if with two returns. load() has a similar repetition. It returns !m_data.isEmpty() both for a repeated call and after readAll(), with a separate return false for a missing or unreadable device. That third return gives the same answer, because m_data is still empty at that point.

In capabilities() I pick the test with a conditional expression and map the resulting bool to the flags once. Only the selected operand is evaluated, so a named format still leaves the device alone, as the comment above promises. In load() I put the single read attempt inside if (!m_loaded) and let every path end at !m_data.isEmpty(). A shared helper for the two functions would not help, since they repeat different things. The comment in load() has to name m_loaded explicitly, because it now stands above the condition and not directly above the assignment.

Take a handler whose device is not readable. Today the first load() sets m_loaded and returns false from the device check, and the second returns !m_data.isEmpty(), which is false. With the new form both calls reach the final return with m_data empty and give false. For a readable device holding 10 bytes, the first call reads them and returns true, and the second returns true without reading again, before and after. A readable device with no bytes left gives false in both forms.

The assignment inside load() matters: m_loaded must still become true even when the device is missing or unreadable, otherwise a failure would be retried. Tests should pin that down with a null device followed by a second call. For capabilities() they should cover a name that keys() contains, one that it does not, and an empty format with and without HEIF content in the device.

@@ -18,11 +18,9 @@
 {
     // A named format is judged by the name alone, in lower case, without touching the device; the
     // content is examined only when no format is given.
-    if (!format.isEmpty())
-        return keys().contains(QString::fromLatin1(format)) ? CanRead : Capabilities();
-    if (PXHeifIOHandler::canRead(device))
-        return CanRead;
-    return Capabilities();
+    const bool readable = format.isEmpty() ? PXHeifIOHandler::canRead(device)
+                                           : keys().contains(QString::fromLatin1(format));
+    return readable ? CanRead : Capabilities();
 }
 
 QImageIOHandler* PXHeifPlugin::create(QIODevice* device, const QByteArray& format) const
@@ -51,16 +49,15 @@
 
 bool PXHeifIOHandler::load()
 {
-    if (m_loaded)
-        return !m_data.isEmpty();
-    // Set before the attempt, so the device is read at most once and a failure is remembered. The
-    // size query and the decoding share m_data, because readAll() leaves nothing for a second
-    // read.
-    m_loaded = true;
-    QIODevice* dev = device();
-    if (!dev || !dev->isReadable())
-        return false;
-    m_data = dev->readAll();
+    // m_loaded is set before the attempt, so the device is read at most once and a failure is
+    // remembered. The size query and the decoding share m_data, because readAll() leaves nothing
+    // for a second read.
+    if (!m_loaded) {
+        m_loaded = true;
+        QIODevice* dev = device();
+        if (dev && dev->isReadable())
+            m_data = dev->readAll();
+    }
     return !m_data.isEmpty();
 }
 
